The command-line tests run against a fake service manager that accepts every start and stop request and never changes its own state. So no test runs install, start, stop and uninstall in sequence, and a manager that refuses to create, start or stop the service cannot be simulated.

Let the fake optionally behave like a real manager across several calls, and let tests make those requests fail. Then cover the full sequence, a second install, commands for a service that is not installed, and the non-zero exit code when the manager refuses. Existing tests must keep their meaning.

The comment above `FakeManager` says that the test sets the manager's answers, but this holds for only some of the calls. `DeleteService` answers with `deleteError` and `SetupEventLogSource` with `eventLogError`, while `CreateService`, `StartService` and `ControlStop` return an empty `Error` whatever happens. A test therefore has no way to say that the system refused to create, start or stop the service.

The second limit is that the fake has no memory. `CreateService` records the definition but leaves `installed` alone, `DeleteService` only counts, and `StartService` and `ControlStop` do nothing. A test that needs other values than the defaults has to assign `installed` and `state` by hand, so what is checked is one command against a prepared state, never the state that one command leaves for the next.

This matters because the exit code is the contract of `RunCommand`: it is non-zero when install, uninstall, start or stop failed, and an installer or a script probably relies on it. If the start branch dropped the error of `StartService`, a fake that always succeeds could not show it.

Take "start" as an example. Today the fake answers `StartService` with success and `state` stays at its default, `kStopped`, so a "status" right afterwards would log "INFO: 2", the same line as after a stop. With the state followed, `StartService` sets `kRunning`, and "status" logs "INFO: 1". The second example is "start" with an access error: today that error cannot be expressed at all, whereas with `startError` set the command has to return something other than 0.

I make the following of state an option, `tracking`, which is off by default. Always following it would be simpler, but the comment on `CreateService` explains that `installed` deliberately stays as it is, so that a test can install several times in a row. `InstallDefinitionAndFailures` uses this, and its later installs would run into "already exists". With the option off, the existing tests get the same answers as before.

A separate stateful class beside `FakeManager` is the other obvious route. I decide against it because it would repeat every override of the interface, and the two fakes could drift apart. The extra behaviour is a few lines per call, and the error members are useful in both modes.

While tracking, the fake should answer with the fixed errors that the platform header already declares. Creating an installed service gives `ErrServiceExists`, and deleting, starting or stopping a missing one gives `ErrServiceDoesNotExist`. This also makes the tests independent of how the command finds out. `RunCommand` probably looks the service up with `OpenService` first, but a version that relied on the later call's error would meet the same refusal.

Stopping needs one more detail, because `ControlStop` only sends the control and returns at once. The fake therefore moves to `kStopPending`, and `stopReads` says how many reads still find it there before `QueryState` changes to `kStopped`. With `stopReads` at 2, the first two reads answer `kStopPending`, and the third answers `kStopped`. The test then expects exit code 0, `stopReads` at 0 and `state` at `kStopped`, which together show that the command waited for the service. The state has to be compared directly, because a stopping service and a stopped one both appear as "2" in the status line.

The stop wait runs on real time, so the new tests pass their own `CommandOptions`: a poll of 1 ms and a bound of 10 s. The short poll makes three reads cheap, and the long bound keeps a slow machine from turning a correct stop into a timeout. A passing run never comes near the bound.

A second install deserves its own checks. It must fail, but it must also leave the first installation alone, so I check that `created` still holds one definition, that `deleted` is 0 and that the service is still installed. Without the last two checks, a rollback that removed the existing service would go unnoticed until the next start. The rollback after an event-log failure gets the opposite check: with tracking on, nothing may remain installed, and the next install has to succeed.

For refusals I set one error at a time, expect a non-zero exit code, clear the error and run the same command again with success. The second run shows that the refusal came from the error and not from a state that would have failed anyway. For the refused stop, the service is running beforehand, so a command that ignored the error and merely read the state could not pass by finding it stopped.

I compare these exit codes with `EXPECT_NE(..., 0)` rather than with 1, because non-zero is what the contract promises. I also leave the log texts of the new failures alone. The messages probably carry the manager's error text, but their wording is not part of the exit-code contract, and fixing it here would tie the tests to details that they are not about.

"status" on a missing service belongs with the status numbers. The fake already answers `QueryState` with an error when `installed` is false, but the loop only covers an installed service. I clear the captured log, run the command once and require a line that is neither "INFO: 1" nor "INFO: 2". The exit code stays out of this check, since the contract names only install, uninstall, start and stop.

Finally, the fake ignores the service name that it is given, so a command that addressed the wrong service would pass. I collect the names from looking up, deleting, starting, stopping and reading in a set, and compare that set with `kServiceName`, both after the whole sequence and after the rollback in the existing install test. A set suits this better than an exact list of calls, because the number of lookups and reads is up to the command, and a harmless extra lookup should not break a test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -344,21 +345,30 @@
   unsetenv("TV_STARTUP_KEY");
 }
 
-// The command line against a manager whose answers the test sets.
+// The command line against a manager whose answers the test sets. While tracking, the calls also
+// move installed and state, so that one command meets what the one before it left.
 class FakeManager : public platform::ServiceManager {
  public:
-  // Leaves installed as it is, so a test can install several times in a row without meeting
-  // "already exists".
+  // Unless tracking, leaves installed as it is, so a test can install several times in a row
+  // without meeting "already exists".
   Error CreateService(const platform::ServiceConfig& c) override {
+    if (createError) return createError;
+    if (tracking && installed) return platform::ErrServiceExists();
     created.push_back(c);
-    return {};
-  }
-  Error DeleteService(const std::string&) override {
-    // Counts attempts, including those answered with deleteError.
+    if (tracking) installed = true;
+    return {};
+  }
+  Error DeleteService(const std::string& name) override {
+    names.insert(name);
+    // Counts attempts, including those answered with an error.
     ++deleted;
-    return deleteError;
-  }
-  Result<platform::ServiceConfig> OpenService(const std::string&) override {
+    if (deleteError) return deleteError;
+    if (tracking && !installed) return platform::ErrServiceDoesNotExist();
+    if (tracking) installed = false;
+    return {};
+  }
+  Result<platform::ServiceConfig> OpenService(const std::string& name) override {
+    names.insert(name);
     if (!installed) return platform::ErrServiceDoesNotExist();
     return platform::ServiceConfig{};
   }
@@ -366,22 +376,50 @@
                            int64_t) override {
     return {};
   }
-  Error StartService(const std::string&) override { return {}; }
-  Error ControlStop(const std::string&) override { return {}; }
-  Result<platform::ServiceState> QueryState(const std::string&) override {
+  Error StartService(const std::string& name) override {
+    names.insert(name);
+    if (startError) return startError;
+    if (tracking && !installed) return platform::ErrServiceDoesNotExist();
+    if (tracking) state = platform::ServiceState::kRunning;
+    return {};
+  }
+  Error ControlStop(const std::string& name) override {
+    names.insert(name);
+    if (controlError) return controlError;
+    if (tracking && !installed) return platform::ErrServiceDoesNotExist();
+    // Only asks for the stop; the reads in QueryState bring it to its end.
+    if (tracking) state = platform::ServiceState::kStopPending;
+    return {};
+  }
+  Result<platform::ServiceState> QueryState(const std::string& name) override {
+    names.insert(name);
     if (!installed) return platform::ErrServiceDoesNotExist();
+    if (tracking && state == platform::ServiceState::kStopPending) {
+      if (stopReads > 0)
+        --stopReads;
+      else
+        state = platform::ServiceState::kStopped;
+    }
     return state;
   }
   Error SetupEventLogSource(const platform::EventLogSource&) override { return eventLogError; }
   Error RemoveEventLogSource(const std::string&) override { return {}; }
 
+  bool tracking = false;
   bool installed = false;
   platform::ServiceState state = platform::ServiceState::kStopped;
-  // Empty by default, which stands for success; the same holds for deleteError.
+  // While tracking: how many reads after the stop control still find the service stopping.
+  int stopReads = 0;
+  // Empty by default, which stands for success; the same holds for the other errors.
   Error eventLogError;
+  Error createError;
   Error deleteError;
+  Error startError;
+  Error controlError;
   std::vector<platform::ServiceConfig> created;
   int deleted = 0;
+  // The names under which the service was looked up, deleted, started, stopped and read.
+  std::set<std::string> names;
 };
 
 TEST_F(ProgramTest, StatusNumbers) {
@@ -402,6 +440,14 @@
     EXPECT_EQ(RunCommand("status", m, "/x"), 0);
     EXPECT_EQ(capture_->Lines().back(), "INFO: " + want);
   }
+
+  // A service that is not installed has no number; a message stands in its place.
+  m.installed = false;
+  capture_->Clear();
+  RunCommand("status", m, "/x");
+  ASSERT_FALSE(capture_->Lines().empty());
+  EXPECT_NE(capture_->Lines().back(), "INFO: 1");
+  EXPECT_NE(capture_->Lines().back(), "INFO: 2");
 }
 
 TEST_F(ProgramTest, InstallDefinitionAndFailures) {
@@ -430,6 +476,7 @@
   // Only the failed install rolled back: the two that succeeded before it never called
   // DeleteService.
   EXPECT_EQ(m.deleted, 1);
+  EXPECT_EQ(m.names, std::set<std::string>{kServiceName});
   EXPECT_EQ(capture_->Lines().back(),
             "ERROR: SetupEventLogSource() failed: access denied: the key exists");
   // A rollback that fails is told, not passed over.
@@ -453,5 +500,80 @@
   EXPECT_EQ(RunCommand("Stop", m, "/d"), 0) << "words are compared exactly; others do nothing";
 }
 
+// Reads the state often, under a bound that a passing test never comes near.
+CommandOptions FastPoll() {
+  CommandOptions o;
+  o.stopPoll = std::chrono::milliseconds(1);
+  o.stopWait = std::chrono::seconds(10);
+  return o;
+}
+
+TEST_F(ProgramTest, CommandsFollowOneAnother) {
+  FakeManager m;
+  m.tracking = true;
+  EXPECT_NE(RunCommand("start", m, "/d"), 0) << "nothing is installed yet";
+
+  EXPECT_EQ(RunCommand("install", m, "/d"), 0);
+  EXPECT_TRUE(m.installed);
+  // A second install is refused and leaves the first one alone.
+  EXPECT_NE(RunCommand("install", m, "/d"), 0);
+  EXPECT_EQ(m.created.size(), 1u);
+  EXPECT_EQ(m.deleted, 0);
+  EXPECT_TRUE(m.installed);
+
+  EXPECT_EQ(RunCommand("start", m, "/d"), 0);
+  EXPECT_EQ(RunCommand("status", m, "/d"), 0);
+  EXPECT_EQ(capture_->Lines().back(), "INFO: 1");
+
+  // The service takes two reads to stop, and the command waits for it. The state is compared
+  // itself, as "status" logs 2 for a stopping service too.
+  m.stopReads = 2;
+  EXPECT_EQ(RunCommand("stop", m, "/d", FastPoll()), 0);
+  EXPECT_EQ(m.stopReads, 0);
+  EXPECT_EQ(m.state, platform::ServiceState::kStopped);
+  EXPECT_EQ(RunCommand("status", m, "/d"), 0);
+  EXPECT_EQ(capture_->Lines().back(), "INFO: 2");
+
+  EXPECT_EQ(RunCommand("uninstall", m, "/d"), 0);
+  EXPECT_FALSE(m.installed);
+  EXPECT_NE(RunCommand("start", m, "/d"), 0);
+  EXPECT_NE(RunCommand("stop", m, "/d", FastPoll()), 0);
+  EXPECT_EQ(m.names, std::set<std::string>{kServiceName});
+}
+
+TEST_F(ProgramTest, RefusedCommandsFail) {
+  FakeManager m;
+  m.tracking = true;
+  const Error denied = NewError("access denied");
+  // Each refusal is lifted again and the command repeated, so that only the error can have been
+  // the cause.
+  m.createError = denied;
+  EXPECT_NE(RunCommand("install", m, "/d"), 0);
+  EXPECT_FALSE(m.installed);
+  m.createError = Error();
+  // Here the service was created already; the rollback must leave nothing in the way.
+  m.eventLogError = denied;
+  EXPECT_NE(RunCommand("install", m, "/d"), 0);
+  EXPECT_FALSE(m.installed);
+  m.eventLogError = Error();
+  EXPECT_EQ(RunCommand("install", m, "/d"), 0);
+
+  m.startError = denied;
+  EXPECT_NE(RunCommand("start", m, "/d"), 0);
+  m.startError = Error();
+  EXPECT_EQ(RunCommand("start", m, "/d"), 0);
+
+  m.controlError = denied;
+  EXPECT_NE(RunCommand("stop", m, "/d", FastPoll()), 0);
+  m.controlError = Error();
+  EXPECT_EQ(RunCommand("stop", m, "/d", FastPoll()), 0);
+
+  m.deleteError = denied;
+  EXPECT_NE(RunCommand("uninstall", m, "/d"), 0);
+  m.deleteError = Error();
+  EXPECT_EQ(RunCommand("uninstall", m, "/d"), 0);
+  EXPECT_FALSE(m.installed);
+}
+
 }  // namespace
 }  // namespace tv::service
